On a terminal, the console progress line does not redraw cleanly. When a new title is shorter than the previous one, the end of the old line stays on screen. When title and bar together are wider than the window, the line wraps and redraws pile up as extra rows, which long Korean titles with their English gloss make likely. A message box shown during progress also leaves a stale copy of the bar above it. The progress line should stay on one row at ordinary window widths, show only its current content, and leave no old bar above messages. Output to files and pipes should stay as it is.

`Draw` returns to the start of the row with `\r` and prints the title, a bar of 30 columns and, when `showPercent` is set, the percentage. Its comment says that each draw overwrites the last one, but that holds only when the new line is at least as wide as the old one and the whole line fits in a single terminal row. Neither condition is checked. `ProgressUpdate` accepts an optional title that replaces the current one, so the line can become shorter in the middle of a run.

Take two titles without a gloss, "Exporting scene" and then "Done", both at 50 percent with the percentage shown. The first line is 53 columns wide: 15 for the title and 38 for the rest. The second is 42 columns wide. Under the present lines the screen then reads `Done [###############---------------]  50%-----]  50%`, because the last 11 columns of the old line are never touched. With an erase to the end of the row after the text, the screen ends at the first `50%`.

Wrapping is the worse case. A title of 50 columns gives a line of 88 columns today. In an 80-column window, 8 of them land on a second row, and the next `\r` returns only to the start of that second row. Each redraw therefore starts one row further down and leaves the previous one behind. `Glossed` makes such widths realistic, since it prints a known text together with its translation in parentheses.

For the leftovers I use the ANSI sequence `\033[K`. The alternative is padding with spaces, which needs either the width of the previous line or padding up to the edge of the window. Remembering the previous width would need a new member in the class, and padding depends on counting each character's width exactly. The erase sequence needs neither. The cost is that a terminal which understands `\r` but not ANSI sequences would show the sequence as text. I accept that, because terminal emulators in common use support it.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` on every draw, so the next draw after a resize uses the new size. Some pseudo-terminals report zero columns, and the call can also fail; in both cases I assume 80. The line is laid out for one column less than the window. A character printed in the last column leaves the cursor on that column, and the erase sequence would then wipe that character.

When space is short, the bar should give way first, because a shorter bar still says the same thing while a cut title loses words. So the bar shrinks from 30 columns to 10, and only then is the title cut and ended with dots. With the 50-column title in an 80-column window, 71 columns are left for title and bar after the free column and the 8 columns of brackets, spaces and percentage. The bar gets 21 of them, the title stays whole, and the line is 79 columns wide. At 50 percent that bar has 10 `#` and 11 `-`. A title of 70 ASCII characters keeps its first 58 characters plus three dots, next to a bar of 10.

Counting bytes would be wrong for the Korean texts. They are probably UTF-8, where a Hangul syllable takes three bytes and two columns. I count a continuation byte as zero columns, a lead byte from `0xE0` upwards as two, and anything else as one. A few narrow characters with three bytes, such as a dash, are counted too wide, which only shortens the bar or title slightly early. Because continuation bytes add nothing, the cut always falls between characters. I prefer this to `wcwidth`, which depends on the process locale being set.

`MessageBox` currently ends the bar's row with a newline before it prints, so the old bar stays above every message and a fresh one appears below. Erasing the row and printing the message in its place keeps the message intact and leaves only the redrawn bar. The comment there has to change with it, and so does the one in `Draw` about 30 columns.

Very narrow windows need a defined result too. The room for title and bar is never negative, so no string gets a negative length. With the percentage shown, the fixed parts take 8 columns, so a window of fewer than 8 columns still wraps. I see no use in handling that.

A test needs a pseudo-terminal with a set window size, since `Draw` returns at once on any other stream. It should pin down the erase sequence after a shorter title, a line of at most 79 columns in an 80-column window for a long Hangul title, a cut that leaves valid UTF-8, and no newline before a message during progress. On a stream that is not a terminal, `MessageBox` should still write only its caption and text.

@@ -2,12 +2,15 @@
  * Implements the console host UI. Message boxes and the progress bar share one output stream. A
  * SIGINT handler sets a process-wide flag that CancelRequested reads and SetCancel writes.
  * Progress is redrawn in place with carriage returns only when the stream is a terminal; on any
- * other stream each title is printed once on its own line.
+ * other stream each title is printed once on its own line. On a terminal the progress line is
+ * fitted to the window's width, so it stays on one row and can be erased and redrawn.
  */
 #include "exporter/host/ConsoleUi.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "exporter/host/HostDialog.h"
@@ -36,6 +39,39 @@
     // A text with a gloss prints as "text (gloss)"; an empty gloss leaves the text unchanged.
     return gloss.empty() ? text : text + " (" + gloss + ")";
 }
+
+// Width of the terminal behind `stream`; 80 columns when it does not report one.
+int TerminalColumns(std::FILE* stream) {
+    struct winsize size {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// Columns that a byte of UTF-8 text adds: none for a continuation byte, two for the lead byte of a
+// character of three or more bytes (Hangul is among them), one for any other.
+int ByteColumns(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+int TextColumns(const std::string& text) {
+    int columns = 0;
+    for (char c : text) columns += ByteColumns(c);
+    return columns;
+}
+
+// The text itself when it fits in `columns`, otherwise its beginning followed by dots.
+std::string FitColumns(const std::string& text, int columns) {
+    if (TextColumns(text) <= columns) return text;
+    const int dots = std::min(columns, 3);
+    int used = dots;
+    size_t end = 0;
+    // Continuation bytes add no columns, so the cut always falls between two characters.
+    while (end < text.size() && used + ByteColumns(text[end]) <= columns)
+        used += ByteColumns(text[end++]);
+    return text.substr(0, end) + std::string(static_cast<size_t>(dots), '.');
+}
 }  // namespace
 
 ConsoleUi::ConsoleUi(std::FILE* out) : out(out), terminal(out != nullptr && isatty(fileno(out))) {}
@@ -56,9 +92,9 @@
 }
 
 void ConsoleUi::MessageBox(const std::string& text, const std::string& caption) {
-    // The bar's line is ended first so the message does not overwrite it, and the bar is redrawn
-    // below the message.
-    if (progressOn && terminal) std::fputc('\n', out);
+    // The bar's line is erased first so the message takes its place, and the bar is redrawn below
+    // the message.
+    if (progressOn && terminal) std::fputs("\r\033[K", out);
     messages.push_back(text);
     std::fprintf(out, "[%s] %s\n", Glossed(caption).c_str(), Glossed(text).c_str());
     if (progressOn) Draw();
@@ -67,16 +103,22 @@
 
 void ConsoleUi::Draw() {
     if (!terminal) return;
-    const int width = 30;
+    // Besides the title and the bar, the line holds " [", "]" and, when shown, " 100%". The last
+    // column stays free, because the erase sequence would wipe a character printed there.
+    const int fixed = showPercent ? 8 : 3;
+    const int room = std::max(TerminalColumns(out) - 1 - fixed, 0);
+    // When space is short the bar shrinks first, from 30 columns to 10; then the title is cut.
+    const int width = std::clamp(room - TextColumns(title), std::min(room, 10), 30);
+    const std::string shown = FitColumns(title, room - width);
     // For example, 50 percent of 30 columns gives 15 '#' and 15 '-'; the leading \r returns to the
-    // start of the line so each draw overwrites the last one.
+    // start of the line, and the closing \033[K erases what a longer line has left behind.
     const int filled = percent * width / 100;
     std::string bar(static_cast<size_t>(filled), '#');
     bar.append(static_cast<size_t>(width - filled), '-');
     if (showPercent)
-        std::fprintf(out, "\r%s [%s] %3d%%", title.c_str(), bar.c_str(), percent);
+        std::fprintf(out, "\r%s [%s] %3d%%\033[K", shown.c_str(), bar.c_str(), percent);
     else
-        std::fprintf(out, "\r%s [%s]", title.c_str(), bar.c_str());
+        std::fprintf(out, "\r%s [%s]\033[K", shown.c_str(), bar.c_str());
     std::fflush(out);
 }
 
